The monkey finding about the back key hammered on the way out of an activity is hard to read when it fails. It ends by expecting one analytics event from a tap on the chooser, but no other case checks that the chooser takes such a tap on the way in, or after a single back press. A failure therefore cannot tell the returned fault from a chooser that is broken anyway. A tap that finds no target also reports just false. Please cover both undisturbed ways, and have a missed tap say which files the scene tree holds.

The hammered-back-key case walks from the main menu through the chooser into an activity, presses back, steps 0.1 seconds, presses back again and then checks that the chooser still answers a tap. The sign of life is one analytics event. If the final count is 0, the message reads "the chooser never took the tap", and the obvious conclusion is that the old input fault has returned.

That conclusion does not have to be right. The count would also be 0 if the tile stopped sending its event, or if leaving an activity with an ordinary single press left input off. The session contains the second press, so it cannot separate its effect from the effect of everything around it. What is missing is a comparison: the same check in sessions where the second press never happens.

Two such sessions are enough. In the first, the chooser is reached from the main menu and tapped at once, with no activity and no back key. In the second, the activity is opened and left with one press. If both pass and the hammered case fails, the second press is to blame. If the one-press case fails too, the ordinary way out is broken. If the way-in case fails as well, the chooser itself or its analytics event is the first thing to look at.

Both expectations rest on what the present case already relies on. It taps SL2_Lvl1.png on the freshly opened chooser and requires W4_MatchingView, so input is on there, and its own comment says that a tap on a tile sends its analytics event. The comment above the case says that the chooser's set-up switches input on and that the harm comes from a press after the chooser has been asked for. With one press, that harmful press is absent, so the chooser should take the tap.

The one-press session keeps the timing of the hammered one: 0.1 seconds, then 1 second, then 3 seconds before the tap. A single longer step would be shorter to write, but then the two sessions would differ in more than the key press. I also considered trying the second press at several other moments. I leave that out, because these lines do not say when the scene changes within that second, and a late press might act on the chooser and lead somewhere else.

Writing the walk out three times would bury the one difference between the sessions, so it belongs in the fixture. One helper goes as far as the chooser, and another builds on it to reach the activity. The steps, taps and scene checks keep their values and their order, including the extra 3 seconds after W4_MatchingView appears. The case then begins at the point where the back key matters.

These helpers contain ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Without further care, a failed walk would be recorded and the case would still go on to press keys on the wrong scene. I therefore call the walks through ASSERT_NO_FATAL_FAILURE, both from the cases and from the activity helper where it calls the chooser helper. The tap check is the last statement of each case, so it needs no such wrapper.

The tap check becomes a helper as well, and here I change how the count is taken. Today the case calls bot.events.clear() and then expects analyticsEvents() to be 1. Clearing also throws away the scene events, so lastScene() would return an empty string until another scene arrives. That does no harm at the end of one case, but it is a trap inside a helper that any case may call. Taking the count before the tap and comparing the difference leaves the history whole.

The result is the same for the same session. Suppose four analytics events have been seen before the final tap and the tap sends one more. At present the list is emptied and the count is 1. With the difference, the count goes from 4 to 5, and 5 minus 4 is again 1. If the chooser ignores the tap, the present count is 0 and the difference is 4 minus 4, also 0, so the check fails in both forms. The starting count is taken before tap() asks for the tree, just as the clearing is, so the same answers are covered.

The other weak spot is tap() itself. It returns a bool, so a missing target makes ASSERT_TRUE print that the value was false where true was expected. With longer walks shared by three cases, the next question is always what was there instead. Googletest already has a type for this: ASSERT_TRUE accepts an AssertionResult and prints its message. Each call keeps its form, and a successful tap still touches the same point with the same two phases.

For example, take a tap on "SL2_Lvl1.png" while the tree holds only a node with the file "Main_Btn_1.png". Now the failure shows false and nothing more. Afterwards it also says "no SL2_Lvl1.png on the screen; the tree holds: Main_Btn_1.png", which makes it plain that the walk never left the menu. Scene names cannot replace this, because the right scene may be open while the expected picture is missing from it.

Collecting the names takes a small recursive function beside find(), reading the same "file" and "children" fields. It skips nodes without a file and returns nothing for a tree that is not an object, as find() returns false for one. It lists the whole tree and not just what can be tapped, so the wanted name may itself appear in the message. That would probably mean that the node exists but lies off the screen, which is worth knowing, and it is why the message says "the tree holds" and makes no claim about what is visible.

The cases should pin down one event per tap in all three sessions, and the hammered case must keep its check that W4_MatchingView is still the last scene when the second press comes. That check proves that the press lands before the chooser takes over. The cost is two more runs of the program, and the store folder is emptied by the fixture before each case, so no run inherits progress from another. The opening comment should also mention these companion sessions, since it now speaks of faults alone.

@@ -1,5 +1,7 @@
 // Faults the monkey found in the game, each replayed as the shortest control
-// session that shows it, on the real program and asset pack.
+// session that shows it, on the real program and asset pack. Beside a finding
+// stand the sessions that keep clear of it: they tell the fault from a screen
+// that is broken anyway.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,13 +39,14 @@
     void backKey() { ask({{"op", "key"}, {"key", "back"}, {"phase", "released"}}); }
 
     // Taps the centre of the first node on the screen whose file starts with
-    // `file`; false when there is none.
-    bool tap(const std::string& file) {
+    // `file`; when there is none, the failure names the files of the tree.
+    ::testing::AssertionResult tap(const std::string& file) {
         const json tree = ask({{"op", "tree"}}).value("tree", json());
         double x = 0, y = 0;
-        if (!find(tree, file, x, y)) return false;
+        if (!find(tree, file, x, y))
+            return ::testing::AssertionFailure() << "no " << file << " on the screen; the tree holds:" << files(tree);
         for (const char* phase : {"began", "ended"}) ask({{"op", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string lastScene() const {
@@ -60,6 +63,15 @@
     std::vector<json> events;
 
 private:
+    // The files of a node and of all below it, a space before each.
+    static std::string files(const json& node) {
+        if (!node.is_object()) return {};
+        std::string names = node.value("file", "");
+        if (!names.empty()) names.insert(0, " ");
+        for (const json& child : node.at("children")) names += files(child);
+        return names;
+    }
+
     static bool find(const json& node, const std::string& file, double& x, double& y) {
         if (!node.is_object()) return false;
         if (node.value("file", "").rfind(file, 0) == 0) {
@@ -84,8 +96,40 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // From the start of the program to the chooser.
+    void openChooser(Bot& bot) {
+        ASSERT_TRUE(bot.started());
+        bot.step(3);
+        ASSERT_TRUE(bot.tap("Main_Btn_1.png"));
+        bot.step(3);
+        ASSERT_EQ(bot.lastScene(), "SubLevel2");
+    }
+    // From the start of the program through the chooser into an activity.
+    void openActivity(Bot& bot) {
+        ASSERT_NO_FATAL_FAILURE(openChooser(bot));
+        ASSERT_TRUE(bot.tap("SL2_Lvl1.png"));
+        bot.step(3);
+        ASSERT_EQ(bot.lastScene(), "W4_MatchingView");
+        bot.step(3);
+    }
+    // The chooser takes touches: a tap on a tile sends its analytics event.
+    void expectChooserTakesATap(Bot& bot) {
+        const int before = bot.analyticsEvents();
+        ASSERT_TRUE(bot.tap("SL2_Lvl"));
+        bot.step(2);
+        EXPECT_EQ(bot.analyticsEvents() - before, 1) << "the chooser never took the tap";
+    }
+
     fs::path folder;
 };
+
+// No activity and no back key yet: the chooser as the main menu opens it.
+TEST_F(MonkeyFindings, TheChooserTakesATapOnTheWayIn) {
+    Bot bot(programtest::programPath(), folder / "store");
+    ASSERT_NO_FATAL_FAILURE(openChooser(bot));
+    expectChooserTakesATap(bot);
+}
 
 // Seed 1 of the monkey, event 51236: the back key hammered in an activity.
 // A press after the panel has asked for the chooser (whose set-up switches
@@ -93,15 +137,7 @@
 // with the activity: the chooser ignored every touch from then on.
 TEST_F(MonkeyFindings, TheBackKeyHammeredOnTheWayOutLeavesInputOn) {
     Bot bot(programtest::programPath(), folder / "store");
-    ASSERT_TRUE(bot.started());
-    bot.step(3);
-    ASSERT_TRUE(bot.tap("Main_Btn_1.png"));
-    bot.step(3);
-    ASSERT_EQ(bot.lastScene(), "SubLevel2");
-    ASSERT_TRUE(bot.tap("SL2_Lvl1.png"));
-    bot.step(3);
-    ASSERT_EQ(bot.lastScene(), "W4_MatchingView");
-    bot.step(3);
+    ASSERT_NO_FATAL_FAILURE(openActivity(bot));
 
     bot.backKey();
     bot.step(0.1);  // the panel's way out has asked for the chooser by now
@@ -111,11 +147,21 @@
     ASSERT_EQ(bot.lastScene(), "SubLevel2");
     bot.step(3);
 
-    // The chooser takes touches: a tap on a tile sends its analytics event.
-    bot.events.clear();
-    ASSERT_TRUE(bot.tap("SL2_Lvl"));
-    bot.step(2);
-    EXPECT_EQ(bot.analyticsEvents(), 1) << "the chooser never took the tap";
+    expectChooserTakesATap(bot);
+}
+
+// The same way out at the same pace, less the second press.
+TEST_F(MonkeyFindings, OneBackKeyOnTheWayOutLeavesInputOn) {
+    Bot bot(programtest::programPath(), folder / "store");
+    ASSERT_NO_FATAL_FAILURE(openActivity(bot));
+
+    bot.backKey();
+    bot.step(0.1);
+    bot.step(1);
+    ASSERT_EQ(bot.lastScene(), "SubLevel2");
+    bot.step(3);
+
+    expectChooserTakesATap(bot);
 }
 
 }  // namespace
